The card thread tests start one card thread and wait for it to end before anything else happens, although the test menu runs the threads of all cards beside each other. So no test here shows that one card's failed EEPROM read or failed reset leaves the card running beside it alone. Nor does any test set the S key's stop request while cards run with no duration set, which is the only way such an IO or ASIC test ends. Please cover these cases with two cards running together. The existing single-card tests must keep their checks.

RunCard fills one BenchThreadArg, starts the stdout capture, creates one thread with CardTestThread, and calls pthread_join on the next line. Nothing can happen between the start and the join, and a second card thread can only start after the first one has ended. That suits tests of a single card, but it is not how the program uses these threads.

I know from card_threads.h that the test menu fills one argument record per card, starts the card threads 20 ms apart, and joins them afterwards. It also says that a card's IO or ASIC test ends when StopRequested is set or when TestDuration seconds have passed. With TestDuration at 0, only the stop request is left. RunCard cannot exercise that: the caller is blocked in pthread_join and has no chance to set StopRequested.

I therefore want a RunCards helper in the fixture that takes a list of card numbers, one test and the optional type, and starts one thread per card. It also takes an optional callable, which it invokes after the last start and before the first join. RunCard becomes a call to RunCards with a list of one card, so the argument setup and the capture exist only once.

I considered a run object whose destructor joins, like PortThreadRun in the fixture header. It would let a test do anything while the card runs, but the stdout capture has to begin before the first thread and end after the last join, and it would then have to be managed across several objects. One function with a callable keeps the capture in one place and leaves every RunCard call as it is. A single test number for the whole list is enough, because the menu also runs one test across its cards.

The existing behaviour for odd card numbers has to survive. RunCard(-1, TestIo) today hands the thread card -1 together with &Controllers[0] and the type from CardStatsTable[0]. The new helper computes the clamped position once per card and still passes the raw number, so the thread receives card -1 and the same two pointers. An explicit type still replaces the configured one. For a single card there is no sleep before the start, because the 20 ms pause applies only from the second card on.

The argument records need care. The threads hold pointers into the vector, so a push_back after the first pthread_create could reallocate it and leave a running thread with a dangling pointer. I fill the whole vector first and only then create threads. After that neither vector changes until all joins are done.

The stop test has one real trap. Each card's IO or ASIC test clears StopRequested before it starts its port threads. If the test sets the flag right after RunCards has started card 1, that card may still be in its reset and clear the request later, and with TestDuration at 0 its ports would then run forever. A fixed sleep would only guess at how long the reset takes.

So the test waits for evidence instead. WaitForReads checks, under StatsLockGuard, that every port of the given cards has a non-zero read counter, and sleeps 10 ms between checks without holding the lock. A counter above zero means the port thread is already running, so its card has passed the point where it clears the flag. The wait gives up after 6000 rounds, about a minute on the simulator's clock, and the test then reports the missing reads. If a card were stuck before its clearing step even then, the join could still hang, but that would be a fault in the card thread itself.

With cards 0 and 1 and TestDuration at 0, the order becomes: start card 0, sleep 20 ms, start card 1, wait for reads on all eight ports, set the stop request, join both. In the present form the same intent would be RunCard(0, TestIo), which would never return. After the joins I expect failed to be 0 on both cards, since stopping is the normal end of a test without a duration. In the ASIC case I also expect the last traced request of each port to be loop=0, so that stopping does not leave a loopback switched on.

The two failure tests put the faulty board at position 0, so the failing card starts first and the healthy one follows. For SHOW EEPROM the output must contain two start lines but only one EEPROM heading, and only card 0 may carry "EEPROM Dump Failed". For the reset, card 0 must carry "Global Reset Failed!" while every port of card 1 has read data back and card 1 stays at failed 0. TestDuration is 3 there, which the neighbouring IO tests already treat as at least 2 s of work.

I deliberately do not compare the complete output of two cards. Both threads print to the same stdout, and how their lines fall between each other depends on scheduling, so an exact string could fail without any fault in the program. Counting short fragments with CountOf avoids that, and the card records carry the rest of the verdict. Single-card tests keep their exact output comparisons, since only one card thread prints there.

Apart from this, the callable needs the functional header, and the description at the top of the file should say that cards are now also tested beside each other. SleepMs, RequestStop, StatsLockGuard and CountOf already come in through the fixture headers, so no other file has to change. The 20 ms spacing itself gets no check: a created thread may be scheduled late, so the gap between the first requests of two cards can be shorter than the gap between their starts.

@@ -1,8 +1,10 @@
 // Card threads against simulated boards: the checks before a card is tested,
 // the configuration lines, SHOW EEPROM, and the card's IO and ASIC tests with
-// their port threads and loopback switching.
+// their port threads and loopback switching, for one card alone and for two
+// cards beside each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,33 @@
 protected:
     // Runs the card thread of `card` for `test` on a thread of its own and
     // returns what it printed.
-    std::string RunCard(int card, int test, const CardType* type = nullptr) {
-        // A negative card is clamped to 0 only when choosing the type and the Controllers entry;
-        // the card number itself reaches the thread unchanged, so out-of-range cards can be
-        // tested. Passing a type overrides the configured one.
-        BenchThreadArg arg{DeviceFd, card, 0, type ? type : CardStatsTable[card < 0 ? 0 : card].currentCardType,
-                           &Controllers[card < 0 ? 0 : card], test, nullptr};
-        // The capture starts before the thread is created and ends after the join, so it holds
-        // everything the thread printed.
+    std::string RunCard(int card, int test, const CardType* type = nullptr) { return RunCards({card}, test, type); }
+
+    // Runs the card threads of `cards` beside each other, started 20 ms apart as the test menu
+    // starts them, and returns what they printed. `whileRunning` is called between the last start
+    // and the first join.
+    std::string RunCards(const std::vector<int>& cards, int test, const CardType* type = nullptr,
+                         const std::function<void()>& whileRunning = nullptr) {
+        // All records are filled before the first start: the threads keep pointers to them.
+        std::vector<BenchThreadArg> args;
+        for (int card : cards) {
+            // A negative card is clamped to 0 only when choosing the type and the Controllers entry;
+            // the card number itself reaches the thread unchanged, so out-of-range cards can be
+            // tested. Passing a type overrides the configured one.
+            const int at = card < 0 ? 0 : card;
+            args.push_back(BenchThreadArg{DeviceFd, card, 0, type ? type : CardStatsTable[at].currentCardType,
+                                          &Controllers[at], test, nullptr});
+        }
+        // The capture starts before the first thread is created and ends after the last join, so it
+        // holds everything the threads printed.
         CaptureStdout();
-        pthread_t thread;
-        EXPECT_EQ(pthread_create(&thread, nullptr, CardTestThread, &arg), 0);
-        pthread_join(thread, nullptr);
+        std::vector<pthread_t> threads(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) SleepMs(20);
+            EXPECT_EQ(pthread_create(&threads[i], nullptr, CardTestThread, &args[i]), 0);
+        }
+        if (whileRunning) whileRunning();
+        for (pthread_t thread : threads) pthread_join(thread, nullptr);
         return GetCapturedStdout();
     }
 
@@ -49,6 +66,22 @@
         std::vector<std::string> steps;
         for (const SimTraceLine& l : PortTrace(SimTrace(), ctl, port)) steps.push_back(StepName(l));
         return steps;
+    }
+
+    // Waits until every port of cards 0 .. cards-1 has read data back; false when that has not
+    // happened after about a minute of the simulator's clock.
+    static bool WaitForReads(int cards) {
+        for (int round = 0; round < 6000; ++round) {
+            bool all = true;
+            {
+                StatsLockGuard lock;
+                for (int c = 0; c < cards; ++c)
+                    for (int p = 0; p < CardStatsTable[c].ports; ++p) all = all && CardStatsTable[c].portStats[p].read > 0;
+            }
+            if (all) return true;
+            SleepMs(10);
+        }
+        return false;
     }
 };
 
@@ -131,6 +164,17 @@
     EXPECT_EQ(CardStatsTable[0].failed, 0);
 }
 
+TEST_F(CardThreadTest, FailedEepromReadLeavesTheCardBesideItAlone) {
+    Load(RackOf({{0x67, R"(, "faults": [{"req": "ReqEeprom", "op": "read", "errno": "EIO"}])"}, {0x67}}));
+    const std::string out = RunCards({0, 1}, TestShowEeprom);
+    // The two cards' lines may mix, so only fragments are counted.
+    EXPECT_EQ(CountOf(out, "Starting functional test 2:"), 2);
+    EXPECT_EQ(CountOf(out, "EEPROM of ["), 1);
+    EXPECT_EQ(CardStatsTable[0].failed, -1);
+    EXPECT_STREQ(CardStatsTable[0].failureText, "EEPROM Dump Failed");
+    EXPECT_EQ(CardStatsTable[1].failed, 0);
+}
+
 // The driver does not confirm the card's type at its index (the type was
 // changed after configuration): the card is marked and nothing is tested.
 TEST_F(CardThreadTest, CardNotFoundOnTheBus) {
@@ -169,6 +213,16 @@
         ASSERT_EQ(trace.size(), 2u);  // the find and the reset; no set-up, no port
         EXPECT_EQ(trace[1].cmd, 33);
     }
+}
+
+TEST_F(CardThreadTest, FailedResetLeavesTheCardBesideItAlone) {
+    Load(RackOf({{0x67, R"(, "faults": [{"req": "ReqChannelCommand", "cmd": 33, "errno": "EIO"}])"}, {0x67}}));
+    TestDuration = 3;  // at least 2 s of blocks
+    RunCards({0, 1}, TestIo);
+    EXPECT_EQ(CardStatsTable[0].failed, -1);
+    EXPECT_STREQ(CardStatsTable[0].failureText, "Global Reset Failed!");
+    EXPECT_EQ(CardStatsTable[1].failed, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_GT(CardStatsTable[1].portStats[p].read, 0u) << p;
 }
 
 TEST_F(CardThreadTest, CardOutsideTheConfiguredOnesDoesNothing) {
@@ -299,6 +353,33 @@
     }
 }
 
+// Without a duration only the S key ends the test: one S ends it on both cards.
+TEST_F(CardThreadTest, StopEndsTheTestOnBothCards) {
+    for (int asic : {0, 1}) {
+        SCOPED_TRACE(asic);
+        Load(RackOf({{0x67}, {0x67}}));
+        AsicLoopbackTest = asic;
+        TestDuration = 0;
+        bool allRead = false;
+        RunCards({0, 1}, asic ? TestAsic : TestIo, nullptr, [&] {
+            // Each card's test clears StopRequested before its ports start, so S comes only once
+            // the ports of both cards are running.
+            allRead = WaitForReads(2);
+            RequestStop();
+        });
+        EXPECT_TRUE(allRead);
+        const std::vector<SimTraceLine> trace = SimTrace();
+        for (int card : {0, 1}) {
+            EXPECT_EQ(CardStatsTable[card].failed, 0) << card;
+            for (int p = 0; asic && p < 4; ++p) {
+                const std::vector<SimTraceLine> lines = PortTrace(trace, card, p);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(StepName(lines.back()), "loop=0") << card << "/" << p;
+            }
+        }
+    }
+}
+
 TEST_F(CardThreadTest, PortThreadThatCannotStartIsLeftOut) {
     // The second thread creation, port 1's thread, fails. Ports 0, 2 and 3 still run, and the card
     // is not marked.
